Simplify how the library builder reads a build file, without changing what it does. Today the code that loads the file closes it by hand on separate paths and raises the same "could not open" error twice. The parser drives a five-value state enum in which the checks for an expected keyword and for an expected word are each written out twice. The lower-casing of a library word is repeated for targets and sources, and target creation tests the pass number twice in a row. Each of these rules should stand in one place, with the same messages, line numbers and library output as now, so that a later grammar change is easy to make safely.

The build file's grammar is small: a target clause, a source clause, then devices, a star or another clause. The present `run_pass` spreads it over a `State` enum, a `word` flag computed at the top of the loop, and a five-way switch. To learn what may follow "target", I have to find the case that sets `State::TargetName`, then see that this state makes the lexer use `next_word()`, then find the case that handles the word. The grammar is all there, but no single place reads like it.

The repetition follows from that shape. `State::Start` and `State::ExpectSource` differ only in the keyword they compare against and the state they set next, and both call `syntax_error(token.text)` when it does not match. `State::TargetName` and `State::SourceName` both reject a token whose kind is not `TokenKind::Name`, then call one function and move on. Only `State::Devices` makes a real choice between kinds of token.

Loading the file has a similar problem. `build` opens a `FILE*`, and when the file is missing, cannot be examined or is not regular, it closes it if needed and reports `kCouldNotOpen`. After the read loop it saves `ferror` in `failed`, closes the file again and reports `kCouldNotOpen` a second time. Both branches mean the same thing to the caller: the text is not available. Also, if `text.append` throws, nothing closes the file.

I can only use free functions and lambdas here, because a new member function would have to be declared in the class header and I want to leave that alone. This suits the loading well, since it needs nothing from the builder. `read_regular_file` returns an optional string that is empty for every failure, and a `unique_ptr` with a `FileCloser` closes the stream on every way out. `build` is left with one test and one fatal message, and the file is already closed when that message is raised, as it is now.

For the parser I considered keeping the switch and merging the paired cases. That removes a few lines, but the reader still has to follow state transitions to see the grammar. I prefer local lambdas inside `run_pass`, because they can call the private members and share the current token. `read_keyword` and `read_word` hold one check each, `read_source` reads a source word and opens the library, and `read_target` reads a target word, begins the target and goes on to its first source. What remains is one loop over the tokens that may follow a source.

The part that needs care is the end of the file. At present `TokenKind::End` leaves the loop in any state, without an error, and `end_target()` runs afterwards. A text that stops right after "target" is therefore accepted, and I must not turn it into a syntax error. So each reader returns false at the end of the file, and that result goes into `more`, which stops the loop before anything else is read. `end_target()` still follows the loop.

I could drop `more` and let the loop call the lexer again after an end token. That would rest on the lexer giving the end again without counting another line. The header says the counter grows once more at the end of the file, so this probably holds, but the present loop never asks a second time and the new one need not either.

Line numbers matter because messages carry them. Today every token is followed by `reporter_.set_line(lexer.line())` before it is examined, the end token included. The `take` lambda does the same in one place: its argument is evaluated first, so the lexer has already advanced when the line is set. The initial `set_line` before the first token stays as well.

The order of actions must also hold. When "target" appears among the devices, the present code calls `end_target()` before it reads the next word, so a failure while finishing the old target comes before any complaint about the new word. I keep that call in the loop, ahead of `read_target()`. In the same way `close_source()` stays ahead of `read_source()`. Moving the `end_target()` call into the reader, after the word, would look tidier but would change which error comes first and on which line.

Take the text "target a sauce b". Under the present lines "target" moves the state to `TargetName`, "a" goes to `begin_target`, and "sauce" arrives in `ExpectSource`, where it fails `is_keyword` and gives `kInvalidSyntax` with the item "sauce". Under the new lines `read_target` passes "a" to `begin_target`, and `read_keyword("source")` then rejects "sauce" with the same code and item.

Now take "target a source", which ends too early. At present the state is `SourceName` when the end token arrives, so the loop breaks and `end_target()` finishes the target, with no source opened. With the new code `read_word` returns false inside `read_source`, `read_target` returns false, `more` becomes false and the loop body never runs. `end_target()` then finishes the same target. An empty text fails at the first `read_keyword("target")`, so no target is ever begun.

Two smaller repetitions belong to the same clean-up. `begin_target` and `open_source` each spell out `library_base_name(lower(word))`, and the two must agree, because `open_source` goes on to ask `is_target_file(path)` about the name it builds. `base_of_word` states that rule once. The fallback item `lower(word)` for an empty base stays as it is, since it shows the whole word and not the base.

In `begin_target`, a test for pass 1 drops the pending file and a separate test for pass 2 follows at once. The class works in exactly two passes, so these are the two arms of one decision, and an if/else says so. The temporary file is still created in both passes, which is how the first pass finds out whether the target can be written.

The caller only uses `builder.build(options.file)`, so nothing outside has to change. Tests should pin down behaviour and not structure: texts cut off after each token of "target a source b", a wrong keyword in either keyword position, a second target after a star, and mixed-case words. A missing build file and a directory given as the build file should both give `kCouldNotOpen` with the build file's name. Each of these should give the same result before and after the change.

@@ -11,14 +11,6 @@
 
 namespace drom::devlib {
 namespace {
-
-enum class State {
-  Start,         // "target"
-  TargetName,    // a word
-  ExpectSource,  // "source"
-  SourceName,    // a word
-  Devices,       // a device name, "*", "target" or "source"
-};
 
 std::string lower(std::string text) {
   common::str_lower(text);
@@ -36,24 +28,35 @@
          sa.st_ino == sb.st_ino;
 }
 
-}  // namespace
-
-void LibraryBuilder::build(const std::string& build_file) {
-  // The file is read once; both passes read the same text.
-  std::FILE* file = std::fopen(build_file.c_str(), "rb");
+// The base name of the library that a target or source word names, in lower case.
+std::string base_of_word(const std::string& word) { return library_base_name(lower(word)); }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a regular file; none when it is anything else or cannot be read.
+std::optional<std::string> read_regular_file(const std::string& path) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   struct stat status {};
-  if (file == nullptr || ::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (file != nullptr) std::fclose(file);
-    reporter_.fatal(kCouldNotOpen, build_file);
+  if (!file || ::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
   }
   std::string text;
   char buffer[8192];
   std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) reporter_.fatal(kCouldNotOpen, build_file);
-  build_text(text);
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+void LibraryBuilder::build(const std::string& build_file) {
+  // The file is read once; both passes read the same text.
+  const std::optional<std::string> text = read_regular_file(build_file);
+  if (!text) reporter_.fatal(kCouldNotOpen, build_file);
+  build_text(*text);
 }
 
 void LibraryBuilder::build_text(const std::string& text) {
@@ -70,48 +73,51 @@
   pass_targets_.clear();
 
   BuildLexer lexer(text);
-  State state = State::Start;
   reporter_.set_line(lexer.line());
-  for (;;) {
-    const bool word = state == State::TargetName || state == State::SourceName;
-    const Token token = word ? lexer.next_word() : lexer.next();
+  Token token;
+  // These return false at the end of the file, which may come after any token.
+  const auto take = [&](Token next) {
+    token = std::move(next);
     reporter_.set_line(lexer.line());
-    if (token.kind == TokenKind::End) break;
-
-    switch (state) {
-      case State::Start:
-        if (!is_keyword(token, "target")) syntax_error(token.text);
-        state = State::TargetName;
-        break;
-      case State::TargetName:
-        if (token.kind != TokenKind::Name) syntax_error(token.text);
-        begin_target(token.text);
-        state = State::ExpectSource;
-        break;
-      case State::ExpectSource:
-        if (!is_keyword(token, "source")) syntax_error(token.text);
-        state = State::SourceName;
-        break;
-      case State::SourceName:
-        if (token.kind != TokenKind::Name) syntax_error(token.text);
-        open_source(token.text);
-        state = State::Devices;
-        break;
-      case State::Devices:
-        if (token.kind == TokenKind::Star) {
-          copy_all();
-        } else if (is_keyword(token, "target")) {
-          end_target();
-          state = State::TargetName;
-        } else if (is_keyword(token, "source")) {
-          close_source();
-          state = State::SourceName;
-        } else if (token.kind == TokenKind::Name) {
-          copy_device(token.text);
-        } else {
-          syntax_error(token.text);
-        }
-        break;
+    return token.kind != TokenKind::End;
+  };
+  const auto read_keyword = [&](const char* keyword) {
+    if (!take(lexer.next())) return false;
+    if (!is_keyword(token, keyword)) syntax_error(token.text);
+    return true;
+  };
+  const auto read_word = [&] {
+    if (!take(lexer.next_word())) return false;
+    if (token.kind != TokenKind::Name) syntax_error(token.text);
+    return true;
+  };
+  // What follows "source": a word.
+  const auto read_source = [&] {
+    if (!read_word()) return false;
+    open_source(token.text);
+    return true;
+  };
+  // What follows "target": a word and the first source.
+  const auto read_target = [&] {
+    if (!read_word()) return false;
+    begin_target(token.text);
+    return read_keyword("source") && read_source();
+  };
+
+  bool more = read_keyword("target") && read_target();
+  while (more && take(lexer.next())) {
+    if (token.kind == TokenKind::Star) {
+      copy_all();
+    } else if (is_keyword(token, "target")) {
+      end_target();
+      more = read_target();
+    } else if (is_keyword(token, "source")) {
+      close_source();
+      more = read_source();
+    } else if (token.kind == TokenKind::Name) {
+      copy_device(token.text);
+    } else {
+      syntax_error(token.text);
     }
   }
   end_target();
@@ -122,7 +128,7 @@
 }
 
 void LibraryBuilder::begin_target(const std::string& word) {
-  const std::string base = library_base_name(lower(word));
+  const std::string base = base_of_word(word);
   // The base is the library name in the header: it must fit its 16-character field.
   if (base.empty() || base.size() > kMaxFieldText) {
     reporter_.fatal(kBadNameLength, base.empty() ? lower(word) : base);
@@ -135,10 +141,10 @@
 
   std::unique_ptr<PendingFile> file = PendingFile::create(path);
   if (!file) reporter_.fatal(kCouldNotOpen, path);
-  // The first pass only makes sure the target can be written.
-  if (pass_ == 1) file.reset();
-
-  if (pass_ == 2) {
+  if (pass_ == 1) {
+    // The first pass only makes sure the target can be written.
+    file.reset();
+  } else {
     const std::size_t number = pass_targets_.size();
     if (number >= plans_.size()) reporter_.fatal(kPassesDisagree, path);
     if (plans_[number] && !file->write(*plans_[number])) reporter_.fatal(kWriteError, path);
@@ -159,7 +165,7 @@
 void LibraryBuilder::open_source(const std::string& word) {
   reporter_.check(target_.has_value(), kNoTarget);
   close_source();
-  const std::string path = library_file_name(library_base_name(lower(word)));
+  const std::string path = library_file_name(base_of_word(word));
   if (is_target_file(path)) reporter_.fatal(kSourceIsTarget, path);
 
   source_ = std::make_unique<SourceLibrary>(path, reporter_);
